When an operator rejects its operands, a script author gets only error 128, 146 or 147, and nothing says which operator failed or why. In a long statement with several operators the mistake has to be found by trial.

Please make the error detail identify the operator, show where it stands, and give the reason when:
- the right operand is missing
- a number meets a text
- two texts meet an operator that cannot take them
- the text beside a numeric field is too large as a number
- an assignment has an unusable left side or a value of the other type

Result codes must stay as they are.

The operator loop in ExprBinaryOps decides whether the two operands fit the operator, and when they do not, it only sets a status. An empty right operand becomes kErrSyntax, a number beside a text becomes kErrTypeMismatch, and ExprStrOp answers kErrSyntax for two texts with an operator that neither joins nor compares. ExprAssign does the same for a left side it cannot store into. None of these branches says anything about the operator, although each of them knows exactly what is wrong at that moment.

According to the evaluator's header, the error detail receives the failing operand and the statement. That works when one operand is at fault. It works less well when each operand is valid alone and only the combination is refused, because then there is no failing operand to show. The author has the code and a statement, and kErrSyntax in particular covers several different mistakes. The missing information is the operator, its place and the reason.

The place where the status is set is the right place to describe the failure. The cursor l still carries the operator in l.op and the position after it in l.pos, and left_text is already computed. One level further up this is lost, because l is overwritten with r at the end of each round. Describing the failure where it originates also gives one line per failure: a non-zero r.status skips the block that applies the operator, so an enclosing loop does not describe the same failure again.

I considered quoting both operands, but the left one is unreliable. After the first operator has been applied, l is the cursor of the last operand read, while the value on the left is the result of everything before it. In 1+2+'a' the cursor of the second round designates 2, although the left value is 3. Naming the kinds, a number on the left and a text on the right, is always true, so I use that.

The operator alone does not locate the mistake either, because the same sign may occur many times in a statement. I therefore quote the text that follows it, starting at at.pos, which the lexer's header defines as where the next step reads. The quotation is limited to 40 characters, with three dots when something is left out. When nothing follows, as in 1+, that part is omitted.

The wording needs a small buffer. StrFormat and its relatives leave a scratch entry, and on a full scratch stack they return an error slice, which ErrMsgAppend would treat as an empty text. A formatting failure might also be recorded ahead of the real one. A local structure with 256 characters avoids all this: it touches no scratch entry, so the value on the scratch top stays where it is and nothing has to be released afterwards. The longest line these messages can produce stays well below 256, and Add cuts anything beyond the buffer in any case.

OperatorError writes the line and returns the code it was given, because ErrMsgAppend returns its code. Each branch can therefore keep the form of a plain assignment to the status, and the codes stay 128, 146 and 147 exactly where they are today. I append to the detail instead of replacing it, so that text already there is kept, subject to the trimming ErrMsgAppend does itself for a detail over 1024 bytes.

Take 1+'a'. Today the loop finds left_text false and right_text true, the left operand is no field, and r.status becomes 128 without a word about the operator. With the new behaviour the status is still 128, and the detail gains the line: operator '+' before 'a': a number on the left, a text on the right. The last branch is reached only when the kinds differ, so left_text alone is enough to choose between the two wordings.

Take 'x'*'y' as a second input. ExprStrOp currently falls through to its last branch and returns 147, the same code as for a missing operand. The new line reads: operator '*' before 'y': two texts can only be joined or compared. To know the position, ExprStrOp has to receive the cursor and not just the operator number, so its last parameter becomes the cursor and op is taken from it. The function is local to this file, so only its declaration, its definition and its one call change.

There are two ways to a missing right operand. Either the operand is reported as kErrEmptyExpr beside a text or with no operator after it, or the precedence loop meets an operand with no length and no inner text and finds kOpNone. Both mean the same to an author, so they share one text. For 'a'+-'b' the line points at the plus sign, since that is the operator whose right side is empty. Empty parentheses such as 1+() most likely arrive through the second way, and calling the operand missing is fair there too.

The numeric field branch reads the text on the right as a number before it applies the operator. ValPushDecimal answers 146 when the number does not fit once scaled, and that code otherwise suggests a text that is too long. I describe only this code. A 145 from the same call means a full stack and has nothing to do with the operands, so it passes on unchanged.

Assignment needs three reasons. When VarDeclare refuses a built-in name, the line names that built-in. When the target has no kClassVarBit, the line says only that the left side is not a variable. I do not quote an operand there, because the left side may be a computed value and its cursor would then show just the last part of it. When the text bits differ, the target is a real variable, so the line gives its name, what it holds and what it was offered. Names are cut to 40 characters like the quotation.

Chained assignment deserves care. In a=b='x' the inner ExprAssign fails for b and describes it. The outer call then has a non-zero st and skips its whole storing block, so a second line about a does not appear. Codes that come back from VarAssign, VarArraySet and BufferFldPutExp remain untouched, since those functions know their own reasons and I would only be guessing at them here.

Tests should pin down the unchanged code together with the new line for each reason: 1+, 1+'a', 'a'+1, 'x'*'y', 5=3, and a text given to an integer variable. One case should have the same operator twice, so that the quoted text proves which one failed, and one should have more than 40 characters after the operator to show the three dots. The chained assignment should show a single operator line. Any check that compares the entire detail for one of these failures has to be looked at, because the detail now holds one more line; checks that search within it should be unaffected.

@@ -78,13 +78,69 @@
   return StrSlice{c.text + c.start, static_cast<u16>(n)};
 }
 
+// Characters of a detail line about an operator at most.
+constexpr u16 kDetailMost = 256;
+// Characters of the expression quoted in such a line at most.
+constexpr u16 kExcerptMost = 40;
+
+constexpr StrSlice kNoRightOperand = Lit("the operand on the right is missing");
+
+// One line for the error detail, built in its own buffer: it takes no room
+// on the scratch stack, so it can be made when that is full, and the values
+// there stay as they are. What passes the buffer is cut.
+struct DetailLine {
+  char buf[kDetailMost] = {};
+  u16 len = 0;
+
+  void Add(StrSlice s) {
+    s = StrOrEmpty(s);
+    const u16 room = static_cast<u16>(kDetailMost - len);
+    const u16 n = s.len < room ? s.len : room;
+    if (n) std::memcpy(buf + len, s.ptr, n);
+    len = static_cast<u16>(len + n);
+  }
+
+  // A part of the expression: its start, with "..." for what is left out.
+  void AddExcerpt(StrSlice s) {
+    s = StrOrEmpty(s);
+    const bool cut = s.len > kExcerptMost;
+    if (cut) s.len = kExcerptMost;
+    Add(s);
+    if (cut) Add(Lit("..."));
+  }
+
+  StrSlice Text() const { return StrSlice{buf, len}; }
+};
+
+// Appends to the error detail why the operator of at was refused; returns
+// code. The same operator may stand several times in a statement, so the
+// line quotes the text that follows it. The reason is why, then name (cut
+// like an excerpt), then rest.
+u16 OperatorError(const ExprCursor& at, u16 code, StrSlice why, StrSlice name = kStrEmpty,
+                  StrSlice rest = kStrEmpty) {
+  DetailLine line;
+  line.Add(Lit("operator '"));
+  line.Add(StrC(kExprOperators[at.op].text));
+  line.Add(Lit("'"));
+  if (at.pos < at.length) {
+    line.Add(Lit(" before "));
+    line.AddExcerpt(StrSlice{at.text + at.pos, static_cast<u16>(at.length - at.pos)});
+  }
+  line.Add(Lit(": "));
+  line.Add(why);
+  line.AddExcerpt(name);
+  line.Add(rest);
+  return ErrMsgAppend(code, line.Text(), true);
+}
+
 // The evaluator's own steps, defined beside the public ones they serve.
 u16 ExprConstOrNumber(StrSlice operand);
 u16 ExprBraceOperand(StrSlice operand);
 // The operator on left and the number on the scratch top; pushes the result.
 ExprCursor ExprNumOp(i64 left, ExprCursor right, u16 op);
-// The operator on left and the text on the scratch top.
-ExprCursor ExprStrOp(StrSlice left, ExprCursor right, u16 op);
+// The operator of at (the cursor before right was read) on left and the text
+// on the scratch top.
+ExprCursor ExprStrOp(StrSlice left, ExprCursor right, const ExprCursor& at);
 // -1, 0 or 1; equality with '*' patterns unless _AUXSTAT bit 128 is set.
 i16 ExprStrCompare(StrSlice left, StrSlice right, u16 op);
 u16 ExprAssign(ExprCursor target, ExprCursor value, bool release);
@@ -311,13 +367,13 @@
     ExprCursor r = ExprOperand(l);
     if (r.status == kErrEmptyExpr && (left_text || r.op == kOpNone)) {
       // An empty operand may only stand before another operator.
-      r.status = kErrSyntax;
+      r.status = OperatorError(l, kErrSyntax, kNoRightOperand);
     } else {
       // Higher precedence on the right binds first; an empty operand takes
       // every following operator of at least its own precedence with it.
       while (r.status < kFirstError && (r.prec > l.prec || (r.operand_len == 0 && r.inner == 0))) {
         if (r.op == kOpNone) {
-          r.status = kErrSyntax;
+          r.status = OperatorError(l, kErrSyntax, kNoRightOperand);
           break;
         }
         r = ExprBinaryOps(r, r.prec);
@@ -330,13 +386,20 @@
       } else if (!left_text && !right_text) {
         r = ExprNumOp(ValNumber(left), r, l.op);
       } else if (left_text && right_text) {
-        r = ExprStrOp(left, r, l.op);
+        r = ExprStrOp(left, r, l);
       } else if (!left_text && (l.cls & kClassFieldText) == kClassField) {
         // A numeric field on the left reads the text on the right as a number.
         r.status = ValPushDecimal(WorkTop());
-        if (r.status == 0) r = ExprNumOp(ValNumber(left), r, l.op);
+        if (r.status == 0) {
+          r = ExprNumOp(ValNumber(left), r, l.op);
+        } else if (r.status == kErrStringTooLong) {
+          r.status = OperatorError(l, r.status, Lit("the text on the right is too large as a number"));
+        }
       } else {
-        r.status = kErrTypeMismatch;
+        // The kinds differ here, so the left one tells both.
+        r.status = OperatorError(l, kErrTypeMismatch,
+                                 left_text ? Lit("a text on the left, a number on the right")
+                                           : Lit("a number on the left, a text on the right"));
       }
     }
     l = r;
@@ -401,7 +464,8 @@
   return r;
 }
 
-ExprCursor ExprStrOp(StrSlice left, ExprCursor r, u16 op) {
+ExprCursor ExprStrOp(StrSlice left, ExprCursor r, const ExprCursor& at) {
+  const u16 op = at.op;
   const StrSlice right = WorkTop();
   if (op == kOpAdd) {
     r.status = WorkPushConcat(left, right);
@@ -411,7 +475,7 @@
     r.status = ValPushRaw(holds ? NumScaleFactor() : 0);
     r.cls &= static_cast<u16>(~kClassTextBit);
   } else {
-    r.status = kErrSyntax;
+    r.status = OperatorError(at, kErrSyntax, Lit("two texts can only be joined or compared"));
   }
   return r;
 }
@@ -462,7 +526,9 @@
     bool declared = false;
     if (target.cls & kCallBuiltin) {
       declared = VarDeclare(name);
-      if (!declared) st = kErrSyntax;
+      if (!declared) {
+        st = OperatorError(target, kErrSyntax, Lit("the built-in "), name, Lit(" cannot be assigned"));
+      }
     }
     if (st) {
       // nothing to store into
@@ -472,11 +538,15 @@
       const StrSlice text = (value.cls & kClassTextBit) ? v : FixToText(ValNumber(v));
       st = BufferFldPutExp(0, 0, text);
     } else if (!(target.cls & kClassVarBit)) {
-      st = kErrSyntax;
+      // The left side may be a computed value, whose cursor designates only
+      // its last operand: no name is given.
+      st = OperatorError(target, kErrSyntax, Lit("the left side is not a variable"));
     } else if ((target.cls & kClassTextBit) == (value.cls & kClassTextBit)) {
       st = VarAssign(name, v);
     } else {
-      st = kErrTypeMismatch;
+      st = OperatorError(target, kErrTypeMismatch, Lit("the variable "), name,
+                         (target.cls & kClassTextBit) ? Lit(" holds a text, the value is a number")
+                                                      : Lit(" holds a number, the value is a text"));
     }
   }
   if (release) KeepTop(mark);
